The library walk target checks an entry's name, sizes, CRCs and date only when its header follows the strict layout. Headers that only the looser scan format accepts are skipped, so a wrong value taken from one goes unnoticed. Hold those entries to their headers too.

After a successful scan, the loop over `list` derives the header position `h` from `e->offset` and compares the raw header bytes with the entry. When `well_formed` rejects the header, it continues to the next entry. The comment there gives the reason: the scan format accepts blanks before a number and a one-digit method, which the fixed columns read by `hex` cannot describe. For such an entry, nothing compares the name, `ftime`, `stored_size`, `size`, `stored_crc` or `crc` with the file. The fuzzer is likely to produce exactly these headers, so the gap matters.

I could relax `well_formed` and teach `hex` about blanks, but the target would then carry a second copy of the scan format, which could be wrong in its own way. `h_read` is already declared in the library header as the reader of one header, so I seek to `h`, call it again and compare its result with the entry. This is not an independent parse, since the scan probably uses `h_read` itself. It does show that the offset, the name and the numbers all belong to the same header. The raw-byte comparison stays as the independent check for strict headers.

Take a header whose method is written as a blank and `1`, with `1234` in the installed CRC field. If the entry wrongly holds 0x1235, the present loop skips it and the target returns 0. With the second pass, `h_read` probably gives 0x1234 and the numbers check aborts. If the method is `01`, the present check already catches the wrong CRC, and the new pass agrees with it.

The second pass opens the library afresh, so it does not depend on what the scan does with its own handle. It runs inside `pc.run`, because installer code may leave by exception. I ignore the result, since a break still pending from the keys can end the program there without any fault in the walk. `h_read` allocates the name, so each one is released with `dos_free`. I leave `method` out, because whether the scan fills it in the entry still has to be checked. A useful corpus input is a library with one strict header and one with a blank before the method, both named in the names part.

@@ -4,7 +4,8 @@
 //
 // Checks: when every name is found, each entry's data offset is just after a
 // header that carries the entry's name and the sizes, CRCs and date the
-// entry took (for a header in the layout of the format).
+// entry took (for a header in the layout of the format); and h_read, put back
+// at the header of any entry, reads the entry's name and numbers again.
 #include "install/engine/library.h"
 #include "fuzz/check.h"
 #include "fuzz/installer_pc.h"
@@ -74,7 +75,7 @@
         size_t h = e->offset - lib_header_size;
         // The scan format takes numbers and names that the header layout does
         // not (blanks before a number, a one-digit method): only a header
-        // written as the layout says is held to it.
+        // written as the layout says is held to it here, the rest to h_read below.
         if (!well_formed(file, h))
             continue;
         // The name field: its first word.
@@ -89,5 +90,23 @@
                         hex(file, h + 28, 4) == e->crc,
                     "the member takes its header's numbers");
     }
+    // Every header once more through h_read, which takes what the scan format
+    // takes. A break still pending from the keys may end this run early.
+    pc.run([&] {
+        int again = dos_open("A:\\LIB.LIF", DOS_READ, DOS_BINARY);
+        fuzz::check(again >= 0, "the library opens again");
+        for (FileDef* e = list; e; e = e->next) {
+            dos_seek(again, static_cast<int32_t>(e->offset - lib_header_size), DOS_SEEK_SET);
+            LibHeader header{};
+            h_read(again, header);
+            fuzz::check(header.name && strcasecmp(header.name, e->name) == 0,
+                        "the header read again carries the member's name");
+            fuzz::check(header.ftime == e->ftime && header.stored_size == e->stored_size &&
+                            header.size == e->size && header.stored_crc == e->stored_crc &&
+                            header.crc == e->crc,
+                        "the header read again gives the member's numbers");
+            dos_free(header.name);
+        }
+    });
     return 0;
 }
